Asking for a trace or a VGM log under a name that already holds one destroys the earlier file as soon as the session opens. If another output then cannot be opened, the earlier recording is gone and nothing replaces it. An existing regular file should stay intact until the new trace or log is complete, and should survive a discarded or failed session. During the run the new data may sit beside it as `<name>.part`, left there if finishing fails. Symlinks, devices and files in unwritable directories are still written directly. Discarding after a successful finish should no longer delete the finished files.

The trace is opened straight on `options_.trace_file`, and the VGM path is probed with `std::fopen` in mode "wb". That mode empties an existing file, and the trace open almost certainly does the same, since it starts a new recording. So both earlier files are lost at the start of the session, long before there is anything to put in their place.

The loss becomes permanent through `discard()`. It calls `std::remove` on `options_.trace_file` when `trace_made_` is set and on `options_.vgm_file` when `vgm_made_` is set. Those flags only say that this session opened the path. They do not say whether a file was already there, so an earlier recording is treated as something this session made.

Take a user who has a good `run.trace` and asks for a trace to that name plus a VGM log to `missing/run.vgm`, where the directory `missing` does not exist. Today the trace opens on `run.trace`, the VGM probe returns null, and `discard()` deletes `run.trace`. The user gets an error about the VGM file and has also lost the old trace. With the new lines the trace goes to `run.trace.part`, the VGM probe fails with the same message, and `discard()` removes only `run.trace.part`.

A VGM example shows the other half. With an existing `song.vgm`, the probe leaves it at zero bytes for the whole run, because the log is only saved in `finish()`. If the process dies in between, an empty file is all that remains. With the probe on `song.vgm.part`, the old `song.vgm` keeps its contents until `publish` renames the saved log over it.

The smallest fix I consider is to probe with an append mode, which does not truncate, and to remember whether the file existed. That helps the VGM log until the end of the run, but `vgm_save` would still write over the old log directly, and a failure halfway would ruin it. It does nothing for the trace, which is written while the machine runs. Writing under a working name and renaming at the end covers both recordings with one rule.

Moving the old file aside and restoring it in `discard()` is the other candidate. It needs to know later whether a backup belongs to this session or is left from a crashed one, and the two flags cannot tell me that. A working name that is computed from the path needs no extra state in the class, so `finish()` and `discard()` can both derive it again.

The name is not always changed. `working_name` looks at the path without following a final symlink, and adds `.part` only when the path is a regular file or does not exist. A device, a pipe or a symlink keeps its own name, because renaming over it would replace the thing itself rather than write through it. Those cases are written directly, as today, so an earlier recording reached through a symlink is not protected.

The directory matters as well. Overwriting a file in place needs write permission on the file, but creating and renaming a `.part` file needs it on the directory. A writable file in an unwritable directory works today, so `working_name` returns the plain path there. The same rule covers a missing directory: `access` fails, the plain path is opened, and the reason the user reads still concerns the name they gave.

The opposite permission case is a read-only file in a writable directory. Today opening it for writing fails for an ordinary user, and that is right, but a rename would replace it without complaint. `opening_name` therefore returns the path itself when the file exists and cannot be written, so the open is refused as before. This check belongs only to `open()`. If it were repeated at the end, a permission changed during the run could hide a finished `.part` file.

In `finish()`, each recording must be closed or saved successfully before it is renamed. The trace also needs `trace_made_`, because `trace_.close()` is called even when no trace was requested, and an empty `options_.trace_file` must not reach `publish`. The existing failure texts are the initial values of `trace_error` and `vgm_error`. `publish` replaces them only when the rename itself fails, and then it names both paths and the system's reason.

When closing the trace or saving the log fails, the `.part` file stays. An incomplete trace can still show what the guest did up to that point, and today it would also be left on disk, only under the final name. Its flag stays set too, so a later `discard()` still clears it away. The next session with the same name opens the same `.part` file and starts it afresh.

After a successful `publish` I clear the flag. At present nothing in `finish()` touches the flags, so calling `discard()` afterwards would delete finished recordings. With the flags cleared it leaves them alone, which agrees with the existing comment about not deleting files written since. An error in one step still does not hold back the others: a failed capture close is noted, and a complete trace still takes its final name.

There are costs. Anyone following a trace during the run has to follow `run.trace.part` instead of `run.trace`. A file name within five characters of the file system's length limit no longer fits with the suffix and fails at opening. In a directory with the sticky bit, replacing another user's file can be refused at the rename, in which case the new data stays in `.part` and the error says so. I accept these, because each one leaves the old recording whole.

A test should write known bytes to a trace path, request a VGM log in a missing directory, and check that `open()` fails, the bytes are unchanged and no `.part` file remains. A second should put old bytes at the VGM path, check that they are still there after `open()`, and check after `finish()` that the new log has replaced them. A third should use a symlink as the trace path and check that it is still a symlink after a successful run. Calling `discard()` after a successful `finish()` should leave both files in place.

@@ -4,12 +4,21 @@
  * reports the first failure; discard() instead drops what was made. The trace, the capture and the
  * video take their data as the machine runs, while the VGM log is gathered during the run and
  * saved at the end.
+ *
+ * The trace and the VGM log are written under a working name, the final one with ".part" added, and
+ * renamed when they are complete. An earlier file of the final name so survives a session that
+ * cannot start, is discarded or dies half-way.
  */
 #include "host/session.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/emu/opl2/opl2.h"
 
@@ -17,16 +26,52 @@
 
 constexpr uint32_t kRate = emu::Opl2::kSampleRate;
 
+namespace {
+
+// The name a recording is written under until it is complete. Only a regular file, or one that
+// does not exist yet, can be replaced by a rename: a device, a pipe or a symlink is written
+// directly, and so is a file in a directory that takes no new entries.
+std::string working_name(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) return path;
+    return path + ".part";
+}
+
+// The name to open at the start. A rename would replace even a read-only file, so such a file is
+// opened itself: that fails and gives the reason.
+std::string opening_name(const std::string& path) {
+    std::error_code ec;
+    const bool read_only = std::filesystem::exists(path, ec) && ::access(path.c_str(), W_OK) != 0;
+    return read_only ? path : working_name(path);
+}
+
+// Gives a complete recording its final name, in place of any earlier file.
+bool publish(const std::string& path, std::string* error) {
+    const std::string part = working_name(path);
+    if (part == path) return true;  // written directly
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    *error = "cannot rename " + part + " to " + path + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {}
 
 bool Session::open(std::string* error) {
     if (!options_.trace_file.empty()) {
-        if (!trace_.open(options_.trace_file, options_.trace_ports, error)) return false;
+        if (!trace_.open(opening_name(options_.trace_file), options_.trace_ports, error)) return false;
         trace_made_ = true;
     }
     if (!options_.vgm_file.empty()) {
-        // The log is written at the end; make sure now that it can be.
-        std::FILE* probe = std::fopen(options_.vgm_file.c_str(), "wb");
+        // The log is written at the end; make sure now that it can be. The probe creates the
+        // working file and leaves an earlier log as it is.
+        std::FILE* probe = std::fopen(opening_name(options_.vgm_file).c_str(), "wb");
         if (!probe) {
             *error = "cannot write the VGM file " + options_.vgm_file + ": " + std::strerror(errno);
             // vgm_made_ is still false here, so discard() removes the trace but leaves the VGM
@@ -91,6 +136,8 @@
     }
 }
 
+// A complete trace or VGM log takes its final name here, whatever the other steps report. One that
+// fails keeps its working name, and the earlier file stays.
 bool Session::finish(emu::Machine& machine, std::string* error) {
     machine.sound_flush();
     bool ok = true;
@@ -103,8 +150,19 @@
     };
     std::string capture_error;
     note(capture_.close(machine.dos_output(), &capture_error), capture_error);
-    note(trace_.close(), "cannot finish the trace file " + options_.trace_file);
-    if (vgm_) note(vgm_save(options_.vgm_file, vgm_->finish(machine.now())), "cannot write the VGM file " + options_.vgm_file);
+    // The made flags are cleared on success, so that discard() leaves finished files alone.
+    std::string trace_error = "cannot finish the trace file " + options_.trace_file;
+    bool trace_done = trace_.close();
+    if (trace_done && trace_made_) trace_done = publish(options_.trace_file, &trace_error);
+    if (trace_done) trace_made_ = false;
+    note(trace_done, trace_error);
+    if (vgm_) {
+        std::string vgm_error = "cannot write the VGM file " + options_.vgm_file;
+        const bool vgm_done = vgm_save(working_name(options_.vgm_file), vgm_->finish(machine.now())) &&
+                              publish(options_.vgm_file, &vgm_error);
+        if (vgm_done) vgm_made_ = false;
+        note(vgm_done, vgm_error);
+    }
     std::string video_error;
     note(video_.close(&video_error), video_error);
     if (!ok) *error = failure;
@@ -113,8 +171,9 @@
 
 void Session::discard() {
     trace_.close();
-    if (trace_made_) std::remove(options_.trace_file.c_str());
-    if (vgm_made_) std::remove(options_.vgm_file.c_str());
+    // Only the working files go; an earlier recording under the final name is not ours to delete.
+    if (trace_made_) std::remove(working_name(options_.trace_file).c_str());
+    if (vgm_made_) std::remove(working_name(options_.vgm_file).c_str());
     // Cleared so that a second call cannot delete files written since under those names.
     trace_made_ = vgm_made_ = false;
     capture_.discard();
